The edge values checked against Qt's conversion are compared at three decimals only. Halves like 2.5 never need rounding there, so those checks prove nothing about ties. The edge values should also be compared at other decimal counts, with exact ties among them.

The closing loop of `fixedMatchesPlainConversion` passes each edge value to `GcodeFormat::fixed` with 3 decimals and compares the text with `plain`. The list contains 2.5 and -2.5, which make sense only as rounding ties, but a tie depends on the number of decimals. At three decimals 2.5 is simply "2.500", with no digit to drop. It is a tie only at zero decimals, and the loop never asks for that. The signed zeros and 999999999.9996 are likewise tried at a single count, although `fixed` takes the count as a parameter.

I keep the existing list and run every value through 0 to 7 decimals, the range the random part uses. Changing only the two halves to zero decimals would be smaller, but it would need a second list and would leave the other edges at one count. I also add 2.25, 2.125 and 2.0625 with both signs. They are exact in binary and lie halfway at one, two and three decimals, so together with 2.5 they give a true tie at each count from zero to three. 0.0005 stays, but it has no exact binary form, so it is only close to a tie at three decimals.

For 2.5, the present lines compare only "2.500" with "2.500". The new lines also compare the zero-decimal text, where one of the neighbours 2 and 3 has to be chosen. For 2.0625, three decimals force a choice between "2.062" and "2.063". I do not write the expected digit down, because `plain` supplies it and the test is about agreement with the library. The count of 3 remains in the range, so each comparison made today is still made.

Infinities and NaN have no decimals, so their text should probably be the same at every count. Negative zero at zero decimals is worth pinning down, because there is no decimal point and the unsigned text is just "0". The comment above the test speaks of random values only, so it has to mention the edge values and their range of decimals too.

@@ -121,7 +121,8 @@
 }
 
 // The numbers are written without the library's conversion where that is safe; on random values
-// of every size, halves and exact ties among them, the text is the library's own.
+// of every size, halves and exact ties among them, and on chosen edge values at each number of
+// decimals from 0 to 7, the text is the library's own.
 void TestGcodeFormat::fixedMatchesPlainConversion()
 {
     const auto plain = [](double value, int decimals) {
@@ -163,11 +164,16 @@
         const QPointF point(value, -value / 3);
         QCOMPARE(GcodeFormat::xy(point), "X" + plain(point.x(), 3) + " Y" + plain(-point.y(), 3));
     }
-    // Values the random part hardly meets: signed zeros, infinities, no number, and
-    // 999999999.9996, which gains a digit when rounded to 1000000000.000.
+    // Values the random part hardly meets: signed zeros, infinities, no number, 999999999.9996,
+    // which gains a digit when rounded to 1000000000.000, and short values ending in a half.
+    // 2.5, 2.25, 2.125 and 2.0625 are true ties at zero, one, two and three decimals. A value is
+    // a tie at one number of decimals only, so each runs through all that the random part uses.
     for (const double edge : {0.0, -0.0, 1e9, -1e9, 999999999.9996, std::nan(""), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(), 0.0005, -0.0005, 2.5, -2.5})
-        QCOMPARE(GcodeFormat::fixed(edge, 3), plain(edge, 3));
+                              -std::numeric_limits<double>::infinity(), 0.0005, -0.0005, 2.5, -2.5, 2.25, -2.25,
+                              2.125, -2.125, 2.0625, -2.0625}) {
+        for (int decimals = 0; decimals < 8; ++decimals)
+            QCOMPARE(GcodeFormat::fixed(edge, decimals), plain(edge, decimals));
+    }
 }
 
 TEST_GUILESS_MAIN(TestGcodeFormat)
